The path encoding tests prove that byte strings come back unchanged, but outside a small fixed table they say nothing about the UTF-16 in between. A decoder that wrongly escaped valid characters would still pass the pair check, and byte pairs never contain a complete three- or four-byte sequence. File names would then be readable to the system but wrong to the program. The pair and random checks should also establish that the decoded text is right, including at the limits of longer sequences, and every lone surrogate should be checked for whether it names a byte.

The broad check in this file is the lambda `roundTrips`, which decodes a byte string, encodes the result and compares it with the input. That is the promise callers care about most, but it is a statement about two functions together. It never looks at the UTF-16 text between them, so two functions that agree with each other on a wrong text satisfy it.

The bytes C3 A9 show the problem. They are valid UTF-8 for U+00E9, and `DecodeSystemBytes` should give that one unit. Suppose the decoder regressed and escaped each byte from 0x80 on. The text would be U+DCC3 U+DCA9, encoding would turn both units back into C3 A9, and `roundTrips` would return true. Only the fixed table could notice, and only for the few sequences that it holds. With the decoded text compared as well, the same regression fails at that pair, because the expected text is U+00E9.

The second weakness is the length of the exhaustive inputs. The loops over `a` and `b` build strings of exactly two bytes, so a lead byte of E0 or above is always truncated there. The interesting limits of longer sequences lie in the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The pair loops visit all these second bytes, but never with the continuation bytes that would make the sequence complete.

I therefore want an expected text for any byte string, which means a second decoder inside the test. Comparing with `DecodeUtf8` instead would be circular, since the platform layer has one UTF-8 codec and `DecodeSystemBytes` probably rests on it. More table rows would help at single points, but they cannot cover all pairs or random strings. `ReferenceDecode` is written to be easy to check by eye rather than fast. It assembles the code point from the lead byte and its continuation bytes, then rejects it if it is smaller than its length requires, above 0x10FFFF or in the surrogate range.

When no valid sequence starts at a position, the reference escapes one byte and moves on by one. The codec's header describes ill-formed input in terms of maximal subparts, so I have to be sure that the two views agree. They do under the escaping policy: every byte of the subpart is escaped, and the bytes after its first are continuation bytes, which cannot start a sequence themselves. E4 B8 gives U+DCE4 U+DCB8 either way. The same one-byte step would be wrong under the replacing policy, but these tests do not compare the reference with that one.

A reference can be wrong too, so it needs its own check. The table already states the expected text for valid, truncated, overlong, surrogate and out-of-range input, and running `ReferenceDecode` over the same rows costs one more expectation per row. If someone later breaks the reference, the table test is likely to say so, and a failure in the broad test alone then points at the codec.

For the longer sequences I keep the pair loops and let each pair grow by the byte 80 until it is four bytes long. Each pair is then tested alone, with one continuation byte and with two, which makes 196608 short strings and should stay cheap. For `a` = E0 and `b` = A0, today's only input is the truncated E0 A0. With the growth, E0 A0 80 must give U+0800, and E0 A0 80 80 must give U+0800 followed by U+DC80. One step lower, E0 9F 80 is overlong and must give U+DCE0 U+DC9F U+DC80. The failure message gains the string's size, because `a` and `b` alone no longer identify the input.

The encoding side has a similar gap. The `invalid` list samples a handful of texts that stand for no bytes, but it would not notice a wrong limit somewhere between its samples. There are only 2048 surrogates, so I can test each one as a text of its own. From U+DC80 to U+DCFF the result must be the single byte, so U+DCE9 gives E9, and for the others it must be `std::nullopt`. Comparing whole optionals pins both the decision and the byte. The sampled list stays, because it also holds surrogates next to other units and a pair in the wrong order.

The name `roundTrips` can stay, because the round trip is still required and the text comparison is an additional condition on it. The opening comment does have to change, since it says that pairs and random strings test only the round trip. The new code also uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly. None of this asks for new behaviour from the platform layer: each expectation follows from the documented contract of the two functions.

@@ -2,15 +2,19 @@
  * Checks that file names survive the way from system bytes to UTF-16 and back, even when they are
  * not valid UTF-8. A byte that is not part of a valid sequence becomes the lone surrogate 0xDC00
  * plus the byte, so E9 becomes U+DCE9, and encoding turns it back. A fixed table pins both
- * directions, pairs and random strings test the round trip, and the last test covers UTF-16 that
- * stands for no bytes.
+ * directions. Byte pairs, alone and with continuation bytes after them, and random strings must
+ * decode as a plain reference decoder has it and encode back. The last test covers lone
+ * surrogates, of which only the escapes stand for bytes.
  */
 #include "platform/path_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "tests/ini_dump.h"
@@ -19,6 +23,37 @@
 
 using platform::DecodeSystemBytes;
 using platform::EncodeSystemBytes;
+
+// What DecodeSystemBytes must give, worked out the plain way: a valid sequence is one character,
+// and a byte at which none starts is escaped by itself.
+std::u16string ReferenceDecode(std::string_view bytes) {
+  // By sequence length, the smallest code point that needs it; anything below is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  while (!bytes.empty()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= bytes.size();
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(bytes[i]);
+      valid = next >= 0x80 && next < 0xC0;
+      code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      text += static_cast<char16_t>(0xDC00 + lead);
+    } else if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    bytes.remove_prefix(valid ? length : 1);
+  }
+  return text;
+}
 
 TEST(PathEncoding, DecodesValidUtf8AndEscapesEveryOtherByte) {
   const struct {
@@ -36,6 +71,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::Quote(DecodeSystemBytes(c.bytes)), test::Quote(c.text));
+    // The table also vouches for the reference that the next test compares with.
+    EXPECT_EQ(test::Quote(ReferenceDecode(c.bytes)), test::Quote(c.text));
     EXPECT_EQ(EncodeSystemBytes(c.text), c.bytes) << test::Quote(c.text);
     // The length computed without decoding must agree in units, not characters: the second row
     // counts 8, as its last character takes a surrogate pair.
@@ -46,13 +83,19 @@
 }
 
 TEST(PathEncoding, EveryByteStringSurvivesTheRoundTrip) {
+  // A decoder that escaped valid characters too would still round-trip, so the text in between
+  // is compared as well.
   const auto roundTrips = [](const std::string& bytes) {
-    return EncodeSystemBytes(DecodeSystemBytes(bytes)) == bytes;
+    const std::u16string text = DecodeSystemBytes(bytes);
+    return text == ReferenceDecode(bytes) && EncodeSystemBytes(text) == bytes;
   };
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
-      const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_TRUE(roundTrips(bytes)) << a << " " << b;
+      // The pair alone, then with one and two continuation bytes: the limits of the three- and
+      // four-byte sequences lie in their second byte.
+      std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+      for (; bytes.size() <= 4; bytes += '\x80')
+        ASSERT_TRUE(roundTrips(bytes)) << a << " " << b << ", size " << bytes.size();
     }
   }
   // A fixed seed, so that a failure comes back on the next run.
@@ -80,6 +123,14 @@
   };
   for (const auto& text : invalid)
     EXPECT_EQ(EncodeSystemBytes(text), std::nullopt) << test::Quote(text);
+  // Every surrogate by itself: an escape gives its one byte, any other gives nothing.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    std::optional<std::string> expected;
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+      expected = std::string(1, static_cast<char>(unit - 0xDC00));
+    EXPECT_EQ(EncodeSystemBytes(text), expected) << test::Quote(text);
+  }
   // A proper pair is one character and takes four bytes.
   EXPECT_EQ(EncodeSystemBytes(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(EncodeSystemBytes(u""), "");
